Playing a single event from the events page gives no sign in the list of which row is being played, although a full run does mark its rows. The played row should stand out for as long as its event or move lasts, without disturbing the marks of a run, so the user can connect what the kit does with the row.

LVEventsButtonClick hands the record to PlayProgCarMove or PlayEvent and then finishes, so nothing tells the events list that the row is playing. The list can already show a playing row: LVEvents has SetPlaying, which the form calls when TLabPlayback reports a new PlayingRow. A single play is simply not part of that run state, and the handler does nothing to make up for it.

I mark the row directly on LVEvents instead of calling SetPlayingRow on FLabPlayback, because that value describes a run and a single play is not one. When the time is up, the list goes back to FLabPlayback->PlayingRow(). That gives -1 when nothing runs, and the run's current row if a run has started in the meantime. If State() is not Idle at the click, the event is still sent but the row is not marked, so a kit run keeps its own marks.

The length comes from the record that was just read. For a LED or buzzer event with time 1500, the list shows no mark today; with the change, its row is marked for 1500 ms. For a programmed move with moveTime 2, PROG_CAR_UNIT gives 1728 ms. The mark starts at the click, while the datagram goes out from the sending thread, so it probably leads the kit slightly. How two moves clicked in quick succession overlap on that thread still has to be checked; the list follows the latest click.

A second click before the first one ends must not lose its mark to the first timer, so each play takes a number and only the latest one clears the list. Entering the page needs a reset as well: Enter probably reports no row change when the row was already -1, and a mark from the previous file could otherwise remain on the new one. A test should pin down the mark and its end, a second click on the same row, a click during a kit run, and opening another file while a mark is showing.

@@ -29,6 +29,8 @@
     const enZTrikContext active = FModuloAtivo;
     // Nothing runs; the programmed car has no loop.
     FLabPlayback->Enter(active != ZTRIK_LABPROG);
+    // Nor does an event played alone from the file open before stay marked.
+    LVEvents->SetPlaying(-1);
 
     ShowLabFileEditor(false);
     // The open lab's settings, shown once an event is chosen; "Gravar" in
@@ -106,10 +108,24 @@
         ShowMessage(e.Message());
         return;
     }
-    if (LabType == ZTRIK_LABPROG)
+    std::chrono::milliseconds length{event.time};
+    if (LabType == ZTRIK_LABPROG) {
         FSession->PlayProgCarMove(move, moveTime);
-    else
+        length = std::chrono::duration_cast<std::chrono::milliseconds>(moveTime * PROG_CAR_UNIT);
+    } else {
         FSession->PlayEvent(event);
+    }
+    // The list shows the row for as long as it lasts; a run marks its own
+    // rows, and the list goes back to them. Only the latest play ends the mark.
+    if (FLabPlayback->State() != TLabPlayback::Idle)
+        return;
+    static std::uint32_t lastPlay = 0;
+    const std::uint32_t play = ++lastPlay;
+    LVEvents->SetPlaying(row);
+    QTimer::singleShot(length, this, [this, play] {
+        if (play == lastPlay)
+            LVEvents->SetPlaying(FLabPlayback->PlayingRow());
+    });
 }
 
 void TFMain::ReadLabEvents(const TKitSession::TEachLabEvent &each)
